The test that checks an element-level notification against a whole-table notification looks only at the table model. The X and Y axis models behind the axis editors follow the same notifications, but that test never compares them. It also writes a fixed column header and a fixed row header whatever the data row names, so a row for another header would change one header and announce a different one. Compare both axis models in that test too, in their signals and in what they show. Let each data row's element name decide what is written, and cover the last column header and the last row header.

The test `cellShortcutMatchesWholeComparison` applies one change to two equal documents. On the presenter's root it announces the change by the path of the element, and on `wholeRoot` by the path of the table. It then requires equal signals and equal snapshots, but only for `model` and `whole`, which are both plain `ConfigTableModel` objects.

`ConfigTableAxisModel` derives from `ConfigTableModel` and overrides `rowCount`, `columnCount`, `data` and `headerData`, so it probably handles notifications through the same inherited code while presenting them in another shape. `axisX` and `axisY` already watch the presenter's root, so they receive every element notification this test sends, yet nothing in the test looks at them. Header changes matter most here, because the headers are exactly what an axis model shows.

The second weakness is in `applyTo`. For cells it takes the characters at positions 5 and 16 of the element text, and for headers it ignores the text and writes column header 0 or row header 1. A data row naming `columnHeaders[2]` would therefore write header 0 while the element notification names header 2. The two models would then be told different things about the change, and the test would probably fail for a reason that lies in the test itself.

I take the index from the brackets instead. `indexAt(n)` splits the text at `[`, takes the part after the n-th opening bracket counted from zero, and cuts it at `]`. For `rows[2].columns[2]` this gives 2 and 2, just as the fixed positions do. For `columnHeaders[2]` it gives 2, so `set_columnheaders` writes the header that the notification names. The existing `rowHeaders[1]` row still writes row header 1, so the present cases keep their meaning.

The same parsing also removes the single-digit limit. With `rows[12].columns[3]`, the present code reads `1` at position 5 and an opening bracket at position 16, which `toInt` turns into 0, so it would write row 1, column 0. The new code gives 12 and 3. No data row needs two digits today, but the comment that warns about them can go. I prefer this to two extra columns with numeric indexes in the test data, because those would repeat what the path already says and could drift apart from it.

The comparison needs a second pair of axis models on `wholeRoot`. The Y axis has to be chosen before the table is loaded, since a later change of axis does not reset the model, and `init` currently spells out that sequence by hand. Repeating it in the test would leave two copies of an ordering rule that is easy to get wrong. A helper, `makeAxisModel`, takes the axis and the root, attaches the item model tester, and sets the root and then the path. `init` uses it for `axisY`, and the test uses it for both axes on the separate root.

I considered giving `makeModel` an axis parameter instead, but it is a template that also builds the plain table model, for which an axis means nothing. A separate helper keeps that template simple. Ownership follows the existing pattern: the caller holds the `unique_ptr`, and the tester is a child of the model. In the test `wholeRoot` is declared before the new models, so they are destroyed before it.

For the contents I add `axisSnapshot` and do not reuse `snapshot`. An axis editor can also call `headerValue`, which `snapshot` does not read, while the cell colours that `snapshot` collects say little about an axis. The new function lists the size and then, for each section, the display value from `data`, the result of `headerValue` and the section label from `headerData`. Where no header is stored, an invalid value and a fallback value still give different texts, so a mismatch between the two models would show.

Equality alone has a blind spot: two axis models that both miss a change still agree with each other. For the header cases I therefore also read the written header back, through `axisX` for a column header and through `axisY` for a row header. With `columnHeaders[2]` and the value 7.0, `axisX->headerValue(2)` has to be 7.0. Cell cases need no such read, since an axis model does not show the cells.

The new data rows name column header 2 and row header 2, next to the present rows for column header 0 and row header 1. They exercise the index parsing as well as the element notification at the end of each header list. What the test should pin down is that, for every data row, the table model and both axis models emit the same signals on either route and end up showing the same contents. The recorders for the axis models are created before the change is applied, so they capture the whole response to it.

@@ -154,6 +154,16 @@
     return out;
 }
 
+// What an axis editor reads from an axis model: its size, the headers and the section labels.
+QStringList axisSnapshot(const ConfigTableAxisModel &axis)
+{
+    QStringList out { QStringLiteral("%1x%2").arg(axis.rowCount()).arg(axis.columnCount()) };
+    for (int c = 0; c < axis.columnCount(); ++c)
+        out << axis.data(axis.index(0, c)).toString() << axis.headerValue(c).toString()
+            << axis.headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
 } // namespace
 
 class TestConfigTableModels : public QObject
@@ -197,6 +207,19 @@
         m->set_path(path);
         return m;
     }
+    // Like makeModel, but the axis is chosen before the table is loaded: a later change of axis
+    // does not reset the model. The source must outlive the model.
+    std::unique_ptr<ConfigTableAxisModel> makeAxisModel(ConfigTableAxisModel::TableAxis axis,
+                                                        ConfigRoot *source)
+    {
+        auto m = std::make_unique<ConfigTableAxisModel>();
+        m->set_axis(axis);
+        testers << new QAbstractItemModelTester(
+            m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, m.get());
+        m->set_root(source);
+        m->set_path(TablePath);
+        return m;
+    }
 
 private slots:
     void init()
@@ -205,14 +228,7 @@
         p->setBinaryClientConfiguration(document());
         model = makeModel<ConfigTableModel>();
         axisX = makeModel<ConfigTableAxisModel>();
-        // This one is built by hand instead of with makeModel because the axis has to be chosen
-        // before the table is loaded: a later change of axis does not reset the model.
-        axisY = std::make_unique<ConfigTableAxisModel>();
-        axisY->set_axis(ConfigTableAxisModel::AxisY);
-        testers << new QAbstractItemModelTester(
-            axisY.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, axisY.get());
-        axisY->set_root(root());
-        axisY->set_path(TablePath);
+        axisY = makeAxisModel(ConfigTableAxisModel::AxisY, root());
     }
     // The models watch the root they got from the presenter, so they are destroyed before it. The
     // tester list is emptied first because its pointers die with the models.
@@ -555,25 +571,26 @@
                                   << std::numeric_limits<double>::infinity();
         QTest::newRow("column header") << "columnHeaders[0]" << 7.0;
         QTest::newRow("row header") << "rowHeaders[1]" << 7.0;
+        QTest::newRow("last column header") << "columnHeaders[2]" << 7.0;
+        QTest::newRow("last row header") << "rowHeaders[2]" << 7.0;
     }
     void cellShortcutMatchesWholeComparison()
     {
         QFETCH(QString, element);
         QFETCH(double, value);
 
-        // Reads the indexes from fixed positions: in "rows[2].columns[2]" the digits are
-        // characters 5 and 16, so only single digits work. The header branches ignore the text and
-        // write column header 0 and row header 1, which must match the element names in the data
-        // rows.
+        // The number in the n-th pair of brackets, counted from 0: "rows[2].columns[1]" gives 2
+        // for n = 0 and 1 for n = 1.
+        auto indexAt = [&](int n) {
+            return element.section('[', n + 1, n + 1).section(']', 0, 0).toInt();
+        };
         auto applyTo = [&](api::Table &t) {
             if (element.startsWith("rows")) {
-                const int r = element.mid(5, 1).toInt();
-                const int c = element.mid(16, 1).toInt();
-                t.mutable_rows(r)->set_columns(c, value);
+                t.mutable_rows(indexAt(0))->set_columns(indexAt(1), value);
             } else if (element.startsWith("column")) {
-                t.set_columnheaders(0, value);
+                t.set_columnheaders(indexAt(0), value);
             } else {
-                t.set_rowheaders(1, value);
+                t.set_rowheaders(indexAt(0), value);
             }
         };
 
@@ -589,6 +606,14 @@
 
         ModelRecorder rec(model.get());
         ModelRecorder wholeRec(&whole);
+        // The axis models take the same two routes: axisX and axisY hear of the element, these two
+        // of the table.
+        const auto wholeX = makeAxisModel(ConfigTableAxisModel::AxisX, &wholeRoot);
+        const auto wholeY = makeAxisModel(ConfigTableAxisModel::AxisY, &wholeRoot);
+        ModelRecorder recX(axisX.get());
+        ModelRecorder recY(axisY.get());
+        ModelRecorder wholeRecX(wholeX.get());
+        ModelRecorder wholeRecY(wholeY.get());
         applyTo(liveTable());
         // Same change, two notifications: this one names the element, the one for the other root
         // names the table. Both follow the write, since the models read the document when the
@@ -602,6 +627,17 @@
 
         QCOMPARE(rec.take(), wholeRec.take());
         QCOMPARE(snapshot(*model), snapshot(whole));
+        QCOMPARE(recX.take(), wholeRecX.take());
+        QCOMPARE(recY.take(), wholeRecY.take());
+        QCOMPARE(axisSnapshot(*axisX), axisSnapshot(*wholeX));
+        QCOMPARE(axisSnapshot(*axisY), axisSnapshot(*wholeY));
+        // Two axis models that both missed the change would agree as well, so a written header is
+        // read back.
+        if (element.startsWith("columnHeaders")) {
+            QCOMPARE(axisX->headerValue(indexAt(0)), QVariant(value));
+        } else if (element.startsWith("rowHeaders")) {
+            QCOMPARE(axisY->headerValue(indexAt(0)), QVariant(value));
+        }
     }
 
     // Many cell edits in a row (a paste) keep the range and colours exactly as a fresh load
